The open-window benchmark spends time on work that a real window would not do. When a timer tick changes the lit LEDs of just one meter ladder, the timed loop still paints the area of both. It also asks each ladder for its lit count twice per tick, even when nothing moves. The loop should paint only the ladders whose lit LEDs changed and keep its own bookkeeping per tick small, so that the figure reflects the window's cost and the run wastes less time. Ticks that change no lit LEDs should still paint nothing.

The timed loop in `openWindowSecond` stands in for the message thread of an open window. Each pass of the inner loop calls `editor.timerCallback()` and then paints whatever the tick made stale. Anything else that happens in the loop is counted as if the window had done it, so extra work here costs run time and also distorts the number that the benchmark exists to give.

The main waste is in the painting. The loop compares the lit counts of the left and right ladders with the counts from before the tick, and if either differs it opens a `juce::Graphics` on `target`, clips to `target.getBounds()` and paints the content. `target` is as large as the whole meters component, so a change in one ladder paints the area of both. `MBMeters::setLevel` repaints only when an LED of its own ladder lights or goes out, so a real window would have just that ladder's rectangle to redraw.

This case is common, because the two channels do not carry the same level. The right peak is set to `peak * 0.9f`, which is about 0.9 dB below the left one. As the level moves, the two ladders therefore tend to cross an LED's threshold on different ticks, and each crossing currently costs a paint of both ladders.

An example shows it, assuming ladders of 20 LEDs. `MBMeters` documents the threshold of LED i of n as 105·sqrt(i/n) − 100 dB, and an LED lights once the level is 2 dB above that. LED 16 then has a threshold of about −6.1 dB and lights at about −4.1 dB. With a peak of 0.61 the left channel is at about −4.3 dB and the right at about −5.2 dB, so both show 16 lit LEDs. If the next peak is 0.63, the left rises to about −4.0 dB and shows 17, while the right, at about −4.9 dB, stays at 16.

On that tick the present condition is true because of the left ladder alone, and the clip covers all of `target`. With the clip built from the changed ladders, the region holds only the left ladder's rectangle, and the right ladder falls outside it. When the right channel reaches the same threshold some ticks later, the roles are reversed. If both change on one tick, the region holds both rectangles and a single paint covers them, which is also how a window would handle two stale areas.

The second waste is smaller but occurs on every tick, even idle ones. `getLitCount()` is called for both ladders before the tick and again in the condition, which makes four calls when nothing has changed. Each call probably walks the LEDs and compares thresholds. The count before a tick is the count after the previous tick, since only `timerCallback()` moves the levels in this loop, so remembering it leaves two calls per tick.

I put both pieces of knowledge into a small `Ladder` class in the anonymous namespace. It holds a reference to its `MBMeters`, the pixels the ladder covers in `target`, and the lit count it was last painted with. Its `addIfChanged` reads the current count once, returns if that count is the remembered one, and otherwise stores it and adds its rectangle to a region. The loop then treats left and right alike, and neither side can be updated without the other being checked.

The pixel rectangle is the ladder's bounds inside the meters component, multiplied by the zoom and widened to whole pixels. That matches the existing transform, which moves the meters' corner to the origin and then scales. At a zoom factor of 1 or 2 the scaled bounds are already whole numbers. For example, a ladder at x = 10 and 8 units wide covers pixels 20 to 36 at a factor of 2. Rounding outwards means that a fractional zoom would never cut off an edge. I use `RectangleList::add` rather than `addWithoutMerging`, because two outward-rounded neighbours could then share a column of pixels, and an overlapping clip region could draw that column twice.

Painting the changed `MBMeters` directly would be cheaper still, but I reject that. A window paints from the top of its component tree and skips the children that the clip excludes, and that traversal is part of the cost being measured. I therefore keep `editor.getContent().paintEntireComponent(g, true)` and change only the clip it receives. The clip is still set before the transform, so it stays in image pixels, as `target.getBounds()` was.

The transform depends only on the meters' position and the zoom. The size of `target` is already fixed before the timed loop, so the layout is already assumed to be settled there, and I build the transform once at the same point. The region is also declared outside the loop and cleared on each tick, which should let it reuse its storage instead of allocating on every change.

Initialisation needs some care. Each `Ladder` takes its remembered count when it is constructed, after `meters` and `target` are set up and before the first tick. The first tick is therefore compared with the same count as today. A jump from silence on that tick still changes both ladders and paints both. An idle window never differs from its remembered count, so the region stays empty and no `Graphics` is created.

The timings with moving meters will drop, and they cannot be compared directly with numbers recorded earlier, because less is painted on ticks where one ladder moves. That is the intended correction, since the omitted pixels are ones a window would leave alone. The comment above `openWindowSecond` says that the meters are painted when their LEDs changed, so it has to speak of single ladders instead.

There is no assertion to add in a benchmark, but the behaviour is easy to state for a check by hand. A tick that alters one count should leave the other ladder's pixels in `target` untouched, a tick that alters both should refresh both rectangles, and a tick that alters neither should leave the image as it was. The benchmark should be run with still and with moving meters at both zooms, since the rectangles scale with the zoom.

@@ -39,6 +39,35 @@
     SupportFolders folders;
 };
 
+// One ladder of the output meters: the pixels it covers in a picture of the meters at a zoom, and
+// the number of lit LEDs it was last painted with.
+class Ladder
+{
+public:
+    Ladder(const MBMeters& ladderMeter, float zoom)
+        : meter(ladderMeter)
+        , area((meter.getBounds().toFloat() * zoom).getSmallestIntegerContainer())
+        , paintedLit(meter.getLitCount())
+    {
+    }
+
+    // Adds the ladder's pixels to the region to paint when its lit LEDs changed since the last
+    // call; it then counts as painted.
+    void addIfChanged(juce::RectangleList<int>& region)
+    {
+        const int lit = meter.getLitCount();
+        if (lit == paintedLit)
+            return;
+        paintedLit = lit;
+        region.add(area);
+    }
+
+private:
+    const MBMeters& meter;
+    juce::Rectangle<int> area;
+    int paintedLit;
+};
+
 // Paints the editor the way a window would show it after construction: everything, once.
 void firstPaint(juce::Component& editor, juce::Image& target)
 {
@@ -66,8 +95,9 @@
     }
 }
 
-// One second of an open window: the timer's ticks, then the painting of the meters when their
-// lit LEDs changed (nothing else changes without the user or the host touching a parameter).
+// One second of an open window: the timer's ticks, each followed by the painting of the meter
+// ladders whose lit LEDs it changed (nothing else changes without the user or the host touching
+// a parameter). The loop's own work is kept small, as it is timed with the window's.
 void openWindowSecond(benchmark::State& state)
 {
     const bool playing = state.range(0) != 0;
@@ -80,6 +110,11 @@
     auto& meters = editor.getMeters();
     juce::Image target(juce::Image::ARGB, (int)std::ceil((float)meters.getWidth() * zoom),
                        (int)std::ceil((float)meters.getHeight() * zoom), true);
+    // From the content's units to the pixels of the target, whose corner is the meters' corner.
+    const auto toTarget =
+        juce::AffineTransform::translation((float)-meters.getX(), (float)-meters.getY()).scaled(zoom);
+    Ladder ladders[] = {{meters.getLeft(), zoom}, {meters.getRight(), zoom}};
+    juce::RectangleList<int> changed;
     int tick = 0;
     for (auto _ : state)
     {
@@ -92,17 +127,17 @@
                 processor->peakLeft = peak;
                 processor->peakRight = peak * 0.9f;
             }
-            const int litBefore[] = {meters.getLeft().getLitCount(), meters.getRight().getLitCount()};
             editor.timerCallback();
-            // What the meters marked for repainting: a ladder whose lit LEDs changed.
-            if (meters.getLeft().getLitCount() != litBefore[0] ||
-                meters.getRight().getLitCount() != litBefore[1])
+            // What the meters marked for repainting: the ladders whose lit LEDs changed, and
+            // nothing of a ladder that stayed as it was.
+            changed.clear();
+            for (auto& ladder : ladders)
+                ladder.addIfChanged(changed);
+            if (!changed.isEmpty())
             {
                 juce::Graphics g(target);
-                g.reduceClipRegion(target.getBounds());
-                g.addTransform(
-                    juce::AffineTransform::translation((float)-meters.getX(), (float)-meters.getY())
-                        .scaled(zoom));
+                g.reduceClipRegion(changed);
+                g.addTransform(toTarget);
                 editor.getContent().paintEntireComponent(g, true);
             }
         }
